The token property page shows a past expiry date exactly like a future one, so the user has to compare it with today's date to notice that the token has expired. When the page is shown, an expiry date that has passed should stand out clearly, with its text unchanged.

The rows are pairs of a property id and a finished string, and the loop passes both to appendRow and ignores the item it returns. By then the expiry date is only text from formatExpiryDate, so nothing on the page compares it with the clock. A token with expiryDate 946684800, the start of 2000 in UTC, gets the same plain row as one that expires next year.

I want to mark the value cell and leave its text alone. Adding a word such as "expired" would need a new string resource and would change what formatExpiryDate returns, and a test already checks that function's exact results. The item from appendRow can carry a foreground and a font, so the loop can style the row whose property is IDS_EXPIRY_DATE. I use red and bold together because a selected row normally draws its text in the highlight colour, which would hide the red, and because colour alone is a weak signal for some users. The font I set has only its weight changed, so family and size should still come from the list.

The comparison needs care at zero, which is what a token without an expiry date holds. Comparing with the current time alone would mark such a token as expired, so the check requires a value above zero. That also leaves negative values unmarked, and they have no displayable date anyway. With the new check, 946684800 gives a bold red value, while 0 and a time one hour ahead stay plain. The clock is read when the rows are filled, so a date that passes while the page stays open is marked the next time the page is shown.

A test should show the page with a past date, a future date and 0, and check the value column's foreground and font as well as the unchanged text. The list has its own delegate for label editing, and it still has to be checked that its painting honours the item's colour and font; it probably does if it builds on Qt's standard delegate.

@@ -18,6 +18,20 @@
 
 QString fromU16(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Whether an expiry date has passed; a token without one (zero) never expires.
+bool hasExpired(std::int64_t seconds) {
+    return seconds > 0 && seconds < QDateTime::currentSecsSinceEpoch();
+}
+
+// Makes the value of `row` stand out: bold as well as red, since a selected row hides the colour.
+void markExpired(QTreeWidgetItem* row) {
+    constexpr int valueColumn = 1;
+    QFont font = row->font(valueColumn);
+    font.setBold(true);
+    row->setFont(valueColumn, font);
+    row->setForeground(valueColumn, Qt::red);
 }
 
 } // namespace
@@ -70,6 +84,9 @@
         {IDS_TOKEN_NAME, fromU16(token->tokenName)}, {IDS_SERVICE_URL, fromU16(token->serviceUrl)},
         {IDS_APP_URL, fromU16(token->appUrl)},       {IDS_EXPIRY_DATE, formatExpiryDate(token->expiryDate)},
     };
-    for (const auto& [property, value] : rows)
-        m_list->appendRow({resourceString(property), value});
+    for (const auto& [property, value] : rows) {
+        QTreeWidgetItem* row = m_list->appendRow({resourceString(property), value});
+        if (property == IDS_EXPIRY_DATE && hasExpired(token->expiryDate))
+            markExpired(row);
+    }
 }
